The tests for `TrimmedSection` leave out the size cap. They follow one short section as it grows, but they don't check what is kept once a section reaches its cap, when `overflowed()` becomes true, or whether white space past the cap counts as more text. A mistake there would truncate a document that fits, or pass a long one off as complete. Please cover the cap, including multi-byte characters that straddle it. Also check that cutting a section's text gives the same result as cutting the full text, and that sections trim the existing white-space samples correctly. Existing checks stay.

`TrimmedSection` has two jobs: it trims Unicode white space at both ends, and it stores no more than its cap needs. The present test ends by comparing `trimmed()` with "lead\tmid" and `trimmed_size()` with 8, which is far below the default cap of `kTextLimit + 1`. The first job is therefore tested on one scenario, and the second is not reached by it. The cut loop hands `c.text` straight to `cut_long_text`, and the white-space loop calls only `trim_white_space` and `trim_unicode`, so neither loop puts a section to work.

The cap matters because of what the text is used for afterwards. The header says that a section past the limit keeps its first bytes, since those are all a cut can use. That promise holds only if the kept text is still long enough for `cut_long_text` to see that it exceeds `kTextLimit`, and if its head is identical to the head of the full text. If either condition fails, the output lacks the notice or is cut in a different place.

The most direct way to test the promise is to reuse the tables that already exist. In the cut loop, `r` already holds the result for the full text, so I can surround the same text with white space, feed it to a section, cut `trimmed()` with the same marker and flag, and expect `r` again. The alternative is a second list of long inputs with their own cut positions, but that would repeat numbers the table already states and could drift away from them.

How the text arrives also matters, because extractors probably append in pieces of many sizes. A small helper, `sections_of`, returns two sections for the same text: one fed in a single `append`, the other fed one character at a time. The header requires pieces to be whole characters, so the helper extends each piece over the continuation bytes that follow its first byte. Both sections must satisfy the same expectations, which covers crossing the cap inside a piece as well as between pieces.

Multi-byte characters need one more long case. With 3000 copies of 文 and nothing in front, byte 8001 is a character boundary, because 2667 times 3 is 8001, so the default cap does not split a character. With a single "a" in front, one character occupies bytes 7999 to 8001, counted from zero. The cut then moves back to 7999, and a section should keep 8002 bytes, through the end of that character. Moving back instead would leave 7999 bytes, and `cut_long_text` would return them without the notice.

For the exact rules I prefer a separate table with caps of 4 and 5, because such small inputs can be checked by eye. With cap 5, "abcde" must be kept whole without overflow, while "abcdef" must give "abcde" with `overflowed()` true. "abcde \n\u3000" must not overflow, since what follows the cap is only white space and the trimmed text is complete. Leading white space must not use up the cap either, so seven spaces followed by "abc" must give "abc".

The least obvious input is "abcd\nf" with cap 5. The fifth byte is the line break, and the "f" after it proves that the break is interior. `trimmed_size()` in the header returns the full stored length once the section has overflowed, so the expected text is "abcd\n", five bytes, with the break still on it. Without the "f", the same section must give "abcd" and report no overflow. Today the closing checks read only the eight-byte result of one short section and tell us nothing about either input; the new table states both outcomes.

Two smaller additions complete the picture. The existing growth test stops after trailing white space has been left out of `trimmed()`, so I continue it with a solid "end". The two spaces and the U+3000 must then reappear in the middle, which makes 8 + 2 + 3 + 3 = 16 bytes. In the white-space loop, each sample also goes through both sections and must match `c.out`, and `empty_after_trim()` must be true exactly when `c.out` is empty.

The present expectations stay in place, and the new ones sit beside them. They rest on the documented contract in the header rather than on how `append` is implemented, which I still have to check against the source for the case where a single piece carries trailing white space across the cap. The test file also needs `<string_view>` and `<vector>` for the helper. If a check fails, the streamed sample text identifies the input in the small tables, and the expected cut position narrows it down in the long one, where several rows share a position.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binary_parser/text_limit.h"
 #include "common/utf8.h"
@@ -10,6 +12,19 @@
 namespace {
 
 const std::string kNotice(kTruncationNotice);
+
+// Two sections fed the same text: as one piece, and one character at a time.
+std::vector<TrimmedSection> sections_of(std::string_view text, size_t cap = kTextLimit + 1) {
+  std::vector<TrimmedSection> fed(2, TrimmedSection(cap));
+  fed[0].append(text);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    fed[1].append(text.substr(at, end - at));
+    at = end;
+  }
+  return fed;
+}
 
 TEST(CutLongText, MarkersBoundariesAndTheLimit) {
   const std::string box = "───";
@@ -31,6 +46,8 @@
       {std::string(3000, 'a') + "\n\n" + std::string(4996, 'a') + "\n\n" + "t", "\n\n", true, 8000},
       // Three-byte characters: byte 8000 is inside the 2667th, so the cut is before it.
       {u32_to_utf8(std::u32string(3000, U'文')), "\n\n", false, 7998},
+      // One byte further on, a section's default cap is inside a character too.
+      {"a" + u32_to_utf8(std::u32string(3000, U'文')), "\n\n", false, 7999},
       {box + std::string(5000, 'x') + box + std::string(9000, 'y'), box, false, 5009},
       // A marker in the first half keeps too little: the last line break in the
       // second half, else the limit (moved back to a character's start).
@@ -43,6 +60,10 @@
   for (const auto& c : cases) {
     std::string r = cut_long_text(c.text, c.marker, c.keep_full_head);
     EXPECT_EQ(r, c.text.substr(0, c.cut) + kNotice) << c.cut;
+    // What a section keeps of the text is enough for the same cut.
+    for (const auto& s : sections_of("\n " + c.text + " \n")) {
+      EXPECT_EQ(cut_long_text(std::string(s.trimmed()), c.marker, c.keep_full_head), r) << c.cut;
+    }
   }
 }
 
@@ -62,6 +83,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
     EXPECT_EQ(trim_white_space(c.in), trim_unicode(c.in)) << c.in;
+    for (const auto& s : sections_of(c.in)) {
+      EXPECT_EQ(s.trimmed(), c.out) << c.in;
+      EXPECT_EQ(s.empty_after_trim(), c.out.empty()) << c.in;
+    }
   }
 }
 
@@ -76,6 +101,41 @@
   s.append("  \u3000");
   EXPECT_EQ(s.trimmed(), "lead\tmid");
   EXPECT_EQ(s.trimmed_size(), 8u);
+  EXPECT_FALSE(s.overflowed());
+  // White space left out at the end is back once more text follows it.
+  s.append_solid("end");
+  EXPECT_EQ(s.trimmed(), "lead\tmid  \u3000end");
+  EXPECT_EQ(s.trimmed_size(), 16u);
+}
+
+TEST(TrimmedSection, KeepsTheFirstBytesUpToItsCap) {
+  struct Case {
+    std::string in;
+    size_t cap;
+    std::string kept;
+    bool overflowed;
+  } cases[] = {
+      {"abcde", 5, "abcde", false},
+      {"abcdef gh", 5, "abcde", true},
+      // White space past the cap is more text only when something follows it.
+      {"abcde \n\u3000", 5, "abcde", false},
+      {"abcde  f", 5, "abcde", true},
+      // The same for white space that is the last thing inside the cap.
+      {"abcd\n", 5, "abcd", false},
+      {"abcd\nf", 5, "abcd\n", true},
+      // Leading white space does not count towards the cap.
+      {"       abc", 5, "abc", false},
+      // A character the cap falls into is kept to its end.
+      {"中文", 4, "中文", false},
+      {"中文字", 4, "中文", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : sections_of(c.in, c.cap)) {
+      EXPECT_EQ(s.trimmed(), c.kept) << c.in;
+      EXPECT_EQ(s.trimmed_size(), c.kept.size()) << c.in;
+      EXPECT_EQ(s.overflowed(), c.overflowed) << c.in;
+    }
+  }
 }
 
 }  // namespace
